The network form tests read most form classes back only as bare bodies. Client info, session enumeration, ping and the node container have no row in the shared form table, so none of them can go through a complete message there. Bodies and messages that arrive cut short are barely tried either. I want each creatable form class sent and read back as a whole message in both encodings, with shortened input refused. Several messages written into one buffer with one sequence counter should also read back separately. Existing checks must keep their strength, and only the tests change.

ExpectRoundTrip is the check that most form classes go through. It writes a body, reads it into a fresh form, compares the position with the body size and compares a second writing with the first. That proves that reader and writer agree about the fields, but it stops at the body. What a peer really receives is a message with flags, a code or a class id, perhaps a sequence number and a signature, and NetReadForm has to take all of that apart before it reaches the body.

The form table is the first obstacle. kTable stops after the file transfer row with code 0x09, and client info, session enumeration, ping and the node container have no row. WriteForm is documented to return false for a class without a row, so a coded message of those four forms cannot even be produced. I give them the codes 0x0A to 0x0D and vary the columns: one plain row, one signed row, one row with the second sequence column and one with the first.

Extending the shared table has a consequence in FlagsAndSequenceFollowTheRow. That test uses the client info as its example of a form without a row, and with the larger kTable the write would succeed. I keep the check by giving it a small local table that leaves the client info out. The same table holds a row for CNetFormTimed, and the test then tries to write a ping, which derives from it. The existing comment says that a derived class needs its own row, and now a check stands behind that statement.

I considered a second, complete table beside kTable, which would have left that test alone. But two tables with overlapping codes invite mistakes about which one a test uses, and the next form class would again be missing from one of them. With a single table, EveryCreatableFormIsMadeByIdWithItsDefaults can ask for a row for each creatable id and check that the row's code leads back to the same row. A duplicate code fails there directly instead of showing up later as a message of the wrong class.

The whole-message part goes into a helper that ExpectRoundTrip calls once per encoding. This way each existing call, including the loops over sub-commands and kinds, gains the message checks without being repeated. The helper takes the expected header from the row. In the coded encoding it is two bytes, plus two for a sequence and four for a signature. In the class-id encoding it is always eight bytes, and the signature and sequence columns do not apply. For an uncompressed form I can therefore require that the rest of the message is exactly the body.

The empty node container makes a good example. Under the present lines it has no row, so a coded message is refused at writing. Under the new lines its body is 00 00 00 00 and its row has code 0x0D with the first sequence column. Starting from the counter 0x0102, the coded message is 84 0d 02 01 00 00 00 00, which is eight bytes, and the counter becomes 0x0103. The class-id message has the eight-byte header and the same four bytes, twelve in total, and leaves the counter at 0x0102.

Reading back should establish more than a non-null result. The helper compares the class id, checks that the form comes with one reference, as NetReadForm promises its caller, and compares the body written again. When the row asks for a sequence, the number read must be 0x0102. I do not check the output value for messages without a sequence, because the interface only says what it gets when the message carries one.

The other weakness is shortened input. A reader may handle one particular truncation and still mishandle another, for example between two fields or inside a string length. I therefore cut the body at each length from one byte up to one less than its size and expect ReadBody to fail each time. This follows from the round trip itself: the full read consumes the whole body, so a shorter start must run out of bytes. A fresh form is used for each cut, so nothing left over from an earlier read can influence the next.

The messages are cut in the same way, with one exception. In the class-id encoding a compressed block carries its packed size, so a missing tail is detectable from the header. A coded compressed message has no such size, and whether a stream without its last bytes counts as corrupt is up to the decompressor. I do not want these tests to rest on that, so for this combination I cut only to one to five bytes, where the raw length is still incomplete. Each cut is copied into a vector of its own, so a memory checker can notice a read beyond the bytes that arrived.

Some forms do not reach ExpectRoundTrip today, or not with real content. I add the query form, filled by FillQuery, and the empty container to BodiesReadBack. I also pass the file transfer form through it while it holds its kind 6 data, because the larger payload gives the cut positions a long run of raw bytes to fall into.

A container with nodes needs separate treatment, because ExpectRoundTrip makes its forms without a filter and such a form accepts no node class. In the container test I cut the body while the filter accepts both classes inside it, so the refusal can only come from the missing bytes. I also send the filled container as a complete message in both encodings and expect null, since NetReadForm makes the form itself and has no parameter for a filter.

WriteForm appends at the buffer's position, and a connection probably relies on that by placing several messages in one buffer. The signature covers one message and its field lies at an offset within it, so a mistake that measures from the start of the buffer would stay hidden as long as every message starts at zero. The new test writes a query, a server info, a compressed modeler form and a file transfer form behind one another. It then reads each from its own range.

The counter in that test starts at 0xFFFF. In the coded encoding the query takes 0xFFFF and the counter wraps to 0, the server info and the modeler form leave it alone, and the file transfer form takes 0, so it ends at 1. In the class-id encoding nothing is sequenced and it stays at 0xFFFF. This pins down that one counter is shared across classes and advances only for rows that ask for it.

The additional reads are many but small, and the refused ones add lines to the log that the fixture clears afterwards. The comments at the top of the file and above ExpectRoundTrip describe only the body as being read back, so I adjust both. All expectations come from the documented message layout and the behaviour promised by WriteForm, ReadBody and NetReadForm, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Network messages: both encodings byte for byte (the signed fixture's tag was computed apart,
 // with another HMAC implementation), the flag table, compressed bodies unpacked and compared,
-// every form's body read back, hostile counts and sizes refused, and peer node images held to
+// every form's body read back, alone and inside whole messages of both encodings, bodies and
+// messages cut short, hostile counts and sizes refused, and peer node images held to
 // the classes the receiver accepts.
 #include "net/NetForms.h"
 
@@ -101,6 +102,12 @@
     {kNetClassId_CNetFormModelerPlugin, 0x07, 0, 0, 0, 0, 0, 0},
     {kNetClassId_CNetFormConnectionAdmin, 0x08, 1, 0, 0, 1, 0, 0},
     {kNetClassId_CNetFileTransferForm, 0x09, 0, 1, 0, 1, 0, 0},
+    // Every creatable form has a row, because ExpectRoundTrip sends each of them as a message. The
+    // rows differ in their columns, so that the headers differ too.
+    {kNetClassId_CNetClientInfo, 0x0A, 0, 0, 0, 0, 0, 0},
+    {kNetClassId_CNetFormEnumSessions, 0x0B, 1, 0, 0, 0, 0, 0},
+    {kNetClassId_CNetFormPing, 0x0C, 0, 0, 0, 1, 0, 0},
+    {kNetClassId_CNetFormNodsContainer, 0x0D, 0, 1, 0, 0, 0, 0},
     {kNetFormTableEnd, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -276,14 +283,23 @@
     }
 
     // No row (a derived class needs its own), or an encoding of neither kind: nothing at all.
+    // kTable knows every creatable form, so this table leaves out the client info and has a row
+    // for the base class of the ping only.
+    const CNetFormRow partTable[] = {
+        {kNetClassId_CNetServerInfo, 0x06, 0, 0, 0, 0, 0, 0},
+        {kNetClassId_CNetFormTimed, 0x0C, 0, 0, 0, 1, 0, 0},
+        {kNetFormTableEnd, 0, 0, 0, 0, 0, 0, 0},
+    };
     CHeld<CNetClientInfo> client;
+    CHeld<CNetFormPing> ping;
     CHeld<CNetServerInfo> server;
     CClassicMemoryBuffer out;
     // Two bytes are in the buffer beforehand, so the checks below show that a refused form neither
     // adds to the earlier contents nor moves the position.
     out.Write("xy", 2);
     u32 sequence = 9;
-    EXPECT_FALSE(client->WriteForm(out, Desc(kNetEncodingCoded), sequence));
+    EXPECT_FALSE(client->WriteForm(out, Desc(kNetEncodingCoded, partTable), sequence));
+    EXPECT_FALSE(ping->WriteForm(out, Desc(kNetEncodingCoded, partTable), sequence));
     EXPECT_FALSE(server->WriteForm(out, Desc(0), sequence));
     EXPECT_FALSE(server->WriteForm(out, Desc(3), sequence));
     EXPECT_EQ(out.GetPosition(), 2u);
@@ -375,6 +391,13 @@
         CMwNod* registered = CreateNodByClassId(id);
         ASSERT_NE(registered, nullptr);
         delete registered;
+        // The round trips below need a row for the form, and a code that leads back to that row
+        // and not to an earlier one with the same code.
+        const CNetProtocolDesc desc = Desc(kNetEncodingCoded);
+        const CNetFormRow* row = desc.FindRow(id);
+        ASSERT_NE(row, nullptr) << std::hex << id;
+        EXPECT_EQ(row->m_ClassId, id);
+        EXPECT_EQ(desc.FindCode(row->m_Code), row) << std::hex << id;
     }
     // NetCreateForm accepts only forms that can be sent. CNetFileTransfer is refused here even
     // though the general factory can create it, since a peer's message must not be able to make
@@ -420,7 +443,57 @@
     EXPECT_TRUE(CHeld<CNetFormNodsContainer>()->IsReliable());
 }
 
-// Writes form's body, reads it into a fresh form of the class and writes that again.
+// Sends form as one whole message in the given encoding, reads the message back and then offers
+// only the beginning of it. body is what the form writes without any header.
+void ExpectMessageRoundTrip(CNetNod& form, const Bytes& body, u32 encoding, const char* what)
+{
+    const CNetProtocolDesc desc = Desc(encoding);
+    const CNetFormRow* row = desc.FindRow(form.GetClassId());
+    ASSERT_NE(row, nullptr) << what;
+    // Only the coded encoding follows the signature and sequence columns of the row.
+    const bool coded = encoding == kNetEncodingCoded;
+    const bool sequenced = coded && (row->m_SequencedA || row->m_SequencedB);
+    const bool isSigned = coded && row->m_Signed;
+
+    CClassicMemoryBuffer out;
+    u32 sequence = 0x0102;
+    ASSERT_TRUE(form.WriteForm(out, desc, sequence)) << what;
+    EXPECT_EQ(sequence, sequenced ? 0x0103u : 0x0102u) << what;
+    const Bytes message = Contents(out);
+    if (!form.IsCompressed())
+    {
+        // Flags and code with the optional fields, or the header word and the class id. The body
+        // follows unchanged and nothing comes after it.
+        const u32 header = coded ? 2 + (sequenced ? 2 : 0) + (isSigned ? 4 : 0) : 8;
+        ASSERT_EQ(message.size(), header + body.size()) << what;
+        EXPECT_EQ(Bytes(message.begin() + header, message.end()), body) << what;
+    }
+
+    u32 read = 0;
+    CHeld<CNetNod> back(NetReadForm(message.data(), u32(message.size()), desc, &read));
+    ASSERT_NE(back.m_Form, nullptr) << what;
+    EXPECT_EQ(back->GetClassId(), form.GetClassId()) << what;
+    EXPECT_EQ(back->GetRefCount(), 1u) << what;
+    EXPECT_EQ(BodyOf(*back), body) << what;
+    if (sequenced)
+    {
+        EXPECT_EQ(read, 0x0102u) << what;
+    }
+
+    // A coded compressed message carries no packed size, so the end of its stream is for the
+    // decompressor to judge. There the cuts stop before the raw length is complete.
+    const size_t cuts = coded && form.IsCompressed() ? 6 : message.size();
+    for (size_t cut = 1; cut < cuts; ++cut)
+    {
+        // A copy of just these bytes, so that a memory checker sees a read beyond them.
+        const Bytes part(message.begin(), message.begin() + cut);
+        CHeld<CNetNod> refused(NetReadForm(part.data(), u32(part.size()), desc));
+        EXPECT_EQ(refused.m_Form, nullptr) << what << ", encoding " << encoding << ", cut at " << cut;
+    }
+}
+
+// Writes form's body, reads it into a fresh form of the class and writes that again. Then the body
+// is read cut short, and the form goes through whole messages of both encodings.
 void ExpectRoundTrip(CNetNod& form, const char* what)
 {
     // Comparing the second writing with the first finds a field that is read wrongly or in the
@@ -435,6 +508,18 @@
     ASSERT_TRUE(ReadBytes(*fresh, body, &position)) << what;
     EXPECT_EQ(position, body.size()) << what;
     EXPECT_EQ(BodyOf(*fresh), body) << what;
+
+    // The full read needed every byte, so any shorter beginning has to run out of them. Each cut
+    // gets a new form, which holds nothing from an earlier read.
+    for (size_t cut = 1; cut < body.size(); ++cut)
+    {
+        CHeld<CNetNod> partial(static_cast<CNetNod*>(NetCreateForm(form.GetClassId())));
+        partial->AddRef();
+        EXPECT_FALSE(ReadBytes(*partial, Bytes(body.begin(), body.begin() + cut))) << what << ", cut at " << cut;
+    }
+
+    for (u32 encoding : {kNetEncodingCoded, kNetEncodingClassId})
+        ExpectMessageRoundTrip(form, body, encoding, what);
 }
 
 TEST_F(NetForms, BodiesReadBack)
@@ -466,6 +551,10 @@
     // The short form is six bytes smaller than the full body, which is exactly the size of one
     // address: four octets and a two-byte port.
     EXPECT_EQ(Contents(shortBody).size(), BodyOf(*client).size() - 6);
+
+    CHeld<CNetFormQuerrySessions> query;
+    FillQuery(*query);
+    ExpectRoundTrip(*query, "query sessions");
 
     CHeld<CNetFormEnumSessions> sessions;
     sessions->m_Value = 0xABCDEF01;
@@ -509,6 +598,11 @@
         // bytes of the time distance, hence bytes 10 and 11.
         EXPECT_EQ(Bytes(body.begin() + 10, body.begin() + 12), Hex(f.m_Out)) << f.m_In;
     }
+
+    // A container without nodes is its count alone. It names no class, so it needs no filter.
+    CHeld<CNetFormNodsContainer> container;
+    EXPECT_EQ(BodyOf(*container), Hex("00 00 00 00"));
+    ExpectRoundTrip(*container, "empty nods container");
 
     CHeld<CNetFormModelerPlugin> modeler;
     modeler->m_Kind = 1;
@@ -599,6 +693,49 @@
     ASSERT_TRUE(ReadBytes(*transferBack, body));
     ASSERT_NE(transferBack->m_Data, nullptr);
     EXPECT_EQ(Contents(*transferBack->m_Data), data);
+    ExpectRoundTrip(*transfer, "file transfer with data");
+}
+
+// Messages are appended to a buffer that may already hold others, and one counter serves them all.
+// A message must therefore not depend on where in the buffer it begins.
+TEST_F(NetForms, MessagesBehindOneAnotherReadBackOneByOne)
+{
+    CHeld<CNetFormQuerrySessions> query;
+    FillQuery(*query);
+    CHeld<CNetServerInfo> server;
+    server->m_Text1 = "one";
+    CHeld<CNetFormModelerPlugin> modeler;
+    modeler->m_Kind = 2;
+    modeler->m_Text1 = std::string(500, 'm').c_str();
+    CHeld<CNetFileTransferForm> transfer;
+    CNetNod* const forms[] = {&*query, &*server, &*modeler, &*transfer};
+
+    for (u32 encoding : {kNetEncodingCoded, kNetEncodingClassId})
+    {
+        const CNetProtocolDesc desc = Desc(encoding);
+        CClassicMemoryBuffer out;
+        u32 sequence = 0xFFFF;
+        std::vector<u32> ends;
+        for (CNetNod* form : forms)
+        {
+            ASSERT_TRUE(form->WriteForm(out, desc, sequence));
+            EXPECT_EQ(out.GetPosition(), out.GetSize());
+            ends.push_back(out.GetSize());
+        }
+        // The query takes 0xFFFF and the transfer form 0; the two forms between them have rows
+        // without a sequence. The class-id encoding never counts.
+        EXPECT_EQ(sequence, encoding == kNetEncodingCoded ? 1u : 0xFFFFu);
+
+        u32 begin = 0;
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            CHeld<CNetNod> back(NetReadForm(out.GetData() + begin, ends[i] - begin, desc));
+            ASSERT_NE(back.m_Form, nullptr) << i;
+            EXPECT_EQ(back->GetClassId(), forms[i]->GetClassId()) << i;
+            EXPECT_EQ(BodyOf(*back), BodyOf(*forms[i])) << i;
+            begin = ends[i];
+        }
+    }
 }
 
 TEST_F(NetForms, ServerInfoReadingClearsTheUnarchivedAddresses)
@@ -735,6 +872,25 @@
         CHeld<CNetFormNodsContainer> receiver;
         receiver->SetNodFilter(filter, nullptr);
         EXPECT_FALSE(ReadBytes(*receiver, body));
+    }
+
+    // The filter takes every class in the body here, so only the missing bytes can be the reason
+    // for the refusal, whether the cut falls into a size, the first image or the second.
+    for (size_t cut = 1; cut < body.size(); ++cut)
+    {
+        CHeld<CNetFormNodsContainer> receiver;
+        receiver->SetNodFilter(&AcceptRefBuffersAndBools, nullptr);
+        EXPECT_FALSE(ReadBytes(*receiver, Bytes(body.begin(), body.begin() + cut))) << cut;
+    }
+    // NetReadForm makes the form itself and sets no filter, so a whole message with nodes is
+    // refused in both encodings.
+    for (u32 encoding : {kNetEncodingCoded, kNetEncodingClassId})
+    {
+        CClassicMemoryBuffer message;
+        u32 sequence = 0;
+        ASSERT_TRUE(sender->WriteForm(message, Desc(encoding), sequence));
+        CHeld<CNetNod> refused(NetReadForm(message.GetData(), message.GetSize(), Desc(encoding)));
+        EXPECT_EQ(refused.m_Form, nullptr) << encoding;
     }
 
     // An image that names another file is refused before the reference is followed.
